TextsDrawn breaks a text into single letters when it is drawn at a scale such as 1.1. It demands that each glyph stand exactly where the arithmetic puts it, and float positions rarely do. Such a text should come back as one entry, while a visible jump along x or another y still starts the next. A glyph within a tiny fraction of a pixel of the expected place may count as following on. Reading a screen should also stop searching the whole font for each picture drawn, since screens with many pictures make that wasteful.

TextsDrawn turns recorded DrawFrame calls back into strings. For each such call it finds the character code whose glyph pixmap was drawn, and then decides whether the letter continues the last text or begins another. That decision is `c.args[5] != lineY || c.args[4] != nextX`, where nextX is the previous x plus `8.0 * c.state.ix`. Both comparisons are exact, and the one along x is the problem.

The positions that a frame receives are floats, although the recorded args are doubles. The expected position is computed in double from a float scale. When the scale or the starting point is not a neat binary fraction, the double sum usually falls between two float values. No float the driver can receive then equals nextX, so the comparison fails even though the letter is exactly where the drawing code wants it.

Take two letters drawn from x 100 at scale 1.1. The float nearest to 1.1 is about 1.1000000238, so nextX becomes about 108.80000019. The floats around that value are about 108.79999542 and 108.80000305, and the second letter is most likely recorded at the latter. The present code sees two different numbers and returns two entries of one letter each. A test that looks for the whole word fails, although the screen is right.

At whole scales from whole positions the trouble does not show. With x 100 and ix 2, nextX is 116, the recorded position is 116, and the letters join. The new comparison gives the same answer, because a difference of zero is within any tolerance. Whatever joins today therefore still joins, and the results can differ only where two glyphs on the same y miss each other by a tiny amount.

I allow a difference of 1/64 of a pixel, which is 0.015625. In the example the miss is about 0.000003, far below that limit. Between 2048 and 4096 adjacent floats are 1/4096 apart, so even there the limit covers 64 steps, which leaves room if the drawing code rounds more than once per letter. A gap that anyone could see, even a quarter of a pixel, is still well above the limit and starts a new text.

I considered narrowing the expected position to float and keeping the exact comparison. That works only if my arithmetic rounds in the same order as the drawing code, which could add the advance letter by letter or multiply it out from the start of the text. The test helper would then depend on how the drawing code happens to be written. A small tolerance does not. The error also cannot build up over a long text, because each expected position starts from where the previous letter was actually recorded.

I leave y exact. Letters drawn on a level line probably all carry the same y value, so there is no rounding to forgive, and another y must keep starting the next text. Text drawn at a slant therefore still comes back in pieces, as it does now. Joining it would mean following the transform along both axes, which is a different request.

The second weakness is the search itself. For each DrawFrame call the loop tries codes from 32 up to 255 until a pixmap matches. A picture never matches, so it costs all 224 attempts, and a drawn game screen probably holds far more pictures than letters. I build a table from glyph pixmap to code once per call of TextsDrawn and look each frame up in it. A picture then costs one failed lookup. Keeping the table in a static variable would save a little more, but it would tie the raw pixmap pointers to a font that this function no longer holds, so I keep both local.

The table must give the same codes as the search. The search takes the lowest matching code, and `emplace` leaves an existing key alone, so filling the table in ascending order has the same effect should two codes ever share a pixmap. Codes 128 to 159 have no glyph and are skipped, as the null check does today. Since the table visits the whole font up front, even when only an early letter is needed, I also skip a glyph without an image, which the font's declaration allows and which is not drawn anyway.

The join test and the advance belong together, so I put them in a small struct that holds the expected x and y. One member says whether a call stands at that place, and the other moves past the letter just read. The loop then reads as look up, join or start, append, move on. The check for an empty result stays in the loop, so the first letter always opens a text, whatever the struct starts with. A picture between two letters is still passed over without moving the expected place.

Callers compare the returned strings or walk through them, and neither the signature nor the order of the entries changes. A new test should draw a word at scale 1.1 and expect one entry. It should also draw two words on one line with a gap of a pixel, and two on different lines, and expect two entries each time. A picture drawn between two letters of a word should leave the word whole. One effect deserves to be known: a separate text that starts within 1/64 of a pixel of the previous one's end now joins it, just as one that starts exactly there already does.

@@ -2,14 +2,17 @@
  * Helpers for tests that draw on a headless screen and need a private folder. OpenRecordedScreen
  * opens the screen on a recording driver with the drawing state the game sets at start.
  * SplitScreens cuts the recorded calls into screens at each Cls, and TextsDrawn reads letters back
- * by matching each drawn pixmap against the built-in font's glyphs. TScratchFolder makes a fresh
- * temporary folder the working directory for its lifetime.
+ * by looking each drawn pixmap up among the built-in font's glyphs, joining those that follow each
+ * other up to float rounding. TScratchFolder makes a fresh temporary folder the working directory
+ * for its lifetime.
  */
 #include "scene.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/video/font.h"
 #include "platform/video/graphics.h"
@@ -65,6 +68,14 @@
 
 namespace {
 
+// The codes the built-in font covers, and the width of its glyphs at scale 1.
+constexpr int32_t kFirstCode = 32;
+constexpr int32_t kLastCode = 255;
+constexpr double kGlyphAdvance = 8.0;
+// How far along x a glyph may stand from its expected place and still continue the text: well
+// above the rounding of float positions on a screen, well below a gap anyone could see.
+constexpr double kJoinTolerance = 1.0 / 64;
+
 // UTF-8 of a code point of the built-in font (at most U+00FF).
 std::string Utf8(int32_t code) {
   if (code < 0x80) return std::string(1, static_cast<char>(code));
@@ -72,27 +83,49 @@
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+using TGlyphCodes = std::unordered_map<const TPixmap*, int32_t>;
+
+// The character code of each glyph pixmap of the font.
+TGlyphCodes GlyphCodes(const TImageFont& font) {
+  TGlyphCodes codes;
+  for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const TImageGlyph* glyph = font.Glyph(code);
+    if (glyph == nullptr || glyph->_image == nullptr) continue;  // nothing that could be drawn
+    // The lowest code wins should two share a pixmap: emplace keeps the entry already there.
+    codes.emplace(glyph->_image->pixmaps[0].get(), code);
+  }
+  return codes;
+}
+
+// Where the next glyph of the same text is expected.
+struct TPen {
+  double x = 0;
+  double y = 0;
+
+  bool IsAt(const TRecordedCall& c) const {
+    return c.args[5] == y && std::abs(c.args[4] - x) <= kJoinTolerance;
+  }
+  // One glyph width times the x scale further on: from x 100 with ix 2, to 116.
+  void MovePast(const TRecordedCall& c) {
+    x = c.args[4] + kGlyphAdvance * c.state.ix;
+    y = c.args[5];
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> TextsDrawn(const std::vector<TRecordedCall>& calls) {
   const auto font = BuiltinFont();
+  const TGlyphCodes codes = GlyphCodes(*font);
   std::vector<std::string> texts;
-  double nextX = 0;
-  double lineY = -1;
+  TPen pen;
   for (const TRecordedCall& c : calls) {
     if (c.op != DrawOp::DrawFrame) continue;
-    int32_t code = -1;
-    for (int32_t k = 32; k < 256 && code < 0; ++k) {
-      const TImageGlyph* g = font->Glyph(k);
-      if (g != nullptr && g->_image->pixmaps[0].get() == c.pixmap) code = k;
-    }
-    if (code < 0) continue;  // a picture, not a letter
-    if (texts.empty() || c.args[5] != lineY || c.args[4] != nextX) texts.emplace_back();
-    texts.back() += Utf8(code);
-    lineY = c.args[5];
-    // The next glyph of the same text is expected 8 pixels times the x scale further on: from x
-    // 100 with ix 2, at 116.
-    nextX = c.args[4] + 8.0 * c.state.ix;
+    const auto found = codes.find(c.pixmap);
+    if (found == codes.end()) continue;  // a picture, not a letter
+    if (texts.empty() || !pen.IsAt(c)) texts.emplace_back();
+    texts.back() += Utf8(found->second);
+    pen.MovePast(c);
   }
   return texts;
 }
